The lottery rules say the same thing in several places. Each refusal of a typed count is assembled by hand, the two ticket draws each carry their own copy of the digit-by-digit, retry-until-free drawing, and what a prize tier compares and what it pays sit in separate tables with separate range checks. Adjusting a tier or the drawing therefore means finding and matching several spots. Please state each of these rules once. Messages, the order of random draws, the drawn numbers, grading and prizes must stay exactly as they are.

The rules here are small, but three of them are written out more than once. In checkCountInput a CountCheck is created at the top, and six separate branches then set check.message and return check. The two draw functions each roll digits, weight them by place and retry while the result is taken. The tiers are described by kModulus in matchesTier and by kPrize in tierPrize, with the bound 4 repeated in both range checks and in the loops of grade and total.

None of this gives a wrong result today, so what I want is a refactor and not a fix. The cost appears when a rule changes. The tier data is the clearest case: the modulus and the prize of tier 3 live in two functions, linked only by both being indexed with tier - 1. If someone inserts or reorders an entry in one table and misses the other, the code still compiles and pays the wrong sum.

For the count check, I put a small helper, refused, in an unnamed namespace above the function. It returns a CountCheck whose message is set and whose value keeps its default of 0. Each refusal then becomes a one-line return, a form the file already uses for short conditions, and the order of the conditions can be read straight down the function. The CountCheck for the accepted case is created only at the end, where value is assigned.

The order of those conditions matters, so it stays. Take the text "12345678901234", which has 14 characters. Under the present lines it reaches the length >= 14 test and gets "超過了最大購買數", although it is made of digits. Under the new lines the same test comes first and returns the same message. A text of six digits passes that test and the character test, then gets "數值過大" from the length >= 6 test, before and after.

One corner deserves care: tooMany comes from the caller. If it were empty, a value above largest would come back with an empty message and a value of 0. The helper copies whatever message it receives, so that outcome is the same as now. I don't add a check for it, because that would be a change of behaviour and not a simplification.

For the draws, the difference between the two functions is only the lowest digit that is rolled. drawRandomTickets starts at the units and drawSequentialTickets starts at the tens, leaving the units digit 0. Both go upwards to the thousands. So one helper, drawFreeNumber, can take the lowest place, 1 or 10, loop while the place is at most 1000, and repeat the whole roll until isTaken says the number is free.

The sequence of calls to rand is part of the contract, because a scripted source of numbers in a test depends on it. With the values 4, 3, 2, 1, the present random draw takes units 4, tens 3, hundreds 2 and thousands 1, and gives 1234. The new loop adds 4 * 1, 3 * 10, 2 * 100 and 1 * 1000 in that order, which is again 1234. With 4, 3, 2 the sequential draw gives base 2340 in both forms, and the ten tickets run to 2349.

The retry has to start from zero each time. The present code assigns number or base afresh in every pass, while a loop that accumulates would carry the rejected digits over. That is why the helper resets number inside the do block and not just before it. If 1234 is already taken, a second roll of 5, 0, 0, 0 must give 5 and not 1239.

I leave the two push_back calls in each function. Sharing them would need a helper that takes both vectors to save a couple of obvious lines, and the comment that each pick joins taken at once is more useful beside them. I also keep the sequential draw testing only its base against taken, and not the nine numbers after it. Testing all ten would change which sets can come out, and that is a question about the rules, outside this work.

For the tiers, I use one table, kTiers, where each entry holds a modulus and a prize. A lookup, findTier, returns the entry or a null pointer when the tier is outside 1 to kTierCount. matchesTier then answers false for a null entry and tierPrize answers 0, which are the answers they give now for a tier such as 0 or 5. The loops in grade and total run to kTierCount in place of the literal 4.

A lighter option would be to keep both tables and just share a constant for the bound. That removes the repeated 4, but it keeps the weak point, which is that the modulus and the prize of one tier are matched only by position in two different functions. Putting them in one entry makes that mismatch much harder to produce. The count has to agree with the counts array in Grade, which has four elements, so I say so in a comment next to kTierCount.

Checking the tier values by example: ticket 1234 against winning number 5634 fails modulo 10000 and modulo 1000, then matches modulo 100, where both leave 34, and modulo 10, where both leave 4. So grade adds one to the counts of tiers 3 and 4 and records 3 as the best. total then gives 2500 + 100 = 2600. The new table holds the same moduli and prizes in the same order, so each of these steps gives the same number.

The prize stays int64_t in the table entry, because total multiplies an int count by it and relies on the product being 64 bits wide. An int returned from tierPrize would compile quietly and overflow for large counts. The tables become constexpr data at namespace scope instead of function-local statics, so they need no initialisation at run time.

The public signatures are untouched, so the scenes that call these functions need nothing from this. The existing tests already script the random values for both draws and compare graded prizes, and those are the right guards here. What a test should pin down in particular is a draw whose first roll is taken, for both kinds, since the reset inside the retry is the easiest thing to get wrong. Tiers 0 and 5 are worth a case too, expecting false from matchesTier and 0 from tierPrize.

@@ -13,29 +13,25 @@
 
 #include "core/Util.h"
 
+namespace {
+// A refused count: the message to show, with the value left at 0.
+KujiRules::CountCheck refused(const std::string& message) {
+    KujiRules::CountCheck check;
+    check.message = message;
+    return check;
+}
+} // namespace
+
 KujiRules::CountCheck KujiRules::checkCountInput(const std::string& text, int largest, const std::string& tooMany) {
-    CountCheck check;
     const std::string notANumber = "請輸入數值";
-    if (text.empty()) {
-        check.message = notANumber;
-        return check;
-    }
+    if (text.empty()) return refused(notANumber);
     const std::string trimmed = Util::trim(text);
     const int length = Util::strlen_utf8(trimmed.c_str());
     // Length is tested before content, so 14 characters or more get this message whether or not
     // they are digits.
-    if (length >= 14) {
-        check.message = "超過了最大購買數";
-        return check;
-    }
-    if (length < 1 || trimmed.find_first_not_of("0123456789 \t") != std::string::npos) {
-        check.message = notANumber;
-        return check;
-    }
-    if (length >= 6) {
-        check.message = "數值過大";
-        return check;
-    }
+    if (length >= 14) return refused("超過了最大購買數");
+    if (length < 1 || trimmed.find_first_not_of("0123456789 \t") != std::string::npos) return refused(notANumber);
+    if (length >= 6) return refused("數值過大");
     // At most five characters are left here, so the value cannot exceed 99999 and the sum cannot
     // overflow.
     int value = 0;
@@ -43,14 +39,9 @@
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
     }
-    if (value < 1) {
-        check.message = notANumber;
-        return check;
-    }
-    if (value > largest) {
-        check.message = tooMany;
-        return check;
-    }
+    if (value < 1) return refused(notANumber);
+    if (value > largest) return refused(tooMany);
+    CountCheck check;
     check.value = value;
     return check;
 }
@@ -68,21 +59,25 @@
 bool isTaken(const std::vector<int>& taken, int number) {
     return std::find(taken.begin(), taken.end(), number) != taken.end();
 }
+
+// Draws one digit for each place from `lowest` (1 for the units, 10 for the tens) up to the
+// thousands; places below it stay 0. Repeats until the number is free, which needs an unused one
+// among those it can draw.
+int drawFreeNumber(int lowest, const std::vector<int>& taken, const KujiRules::Rand& rand) {
+    int number = 0;
+    do {
+        number = 0;
+        for (int place = lowest; place <= 1000; place *= 10) number += rand(0, 9) * place;
+    } while (isTaken(taken, number));
+    return number;
+}
 } // namespace
 
 std::vector<int> KujiRules::drawRandomTickets(int count, std::vector<int>& taken, const Rand& rand) {
     std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
-        int number = 0;
-        // Repeats until the number is free, which needs an unused one among 0 to 9999. Each pick
-        // joins `taken` at once, so one call never yields duplicates.
-        do {
-            const int units = rand(0, 9);
-            const int tens = rand(0, 9);
-            const int hundreds = rand(0, 9);
-            const int thousands = rand(0, 9);
-            number = units + tens * 10 + hundreds * 100 + thousands * 1000;
-        } while (isTaken(taken, number));
+        // Each pick joins `taken` at once, so one call never yields duplicates.
+        const int number = drawFreeNumber(1, taken, rand);
         taken.push_back(number);
         drawn.push_back(number);
     }
@@ -90,15 +85,9 @@
 }
 
 std::vector<int> KujiRules::drawSequentialTickets(std::vector<int>& taken, const Rand& rand) {
-    int base = 0;
-    do {
-        const int tens = rand(0, 9);
-        const int hundreds = rand(0, 9);
-        const int thousands = rand(0, 9);
-        // The units digit stays 0, so the ten tickets share their first three digits: 2, 3 and 4
-        // give 2340 to 2349. The highest base, 9990, still ends at 9999.
-        base = tens * 10 + hundreds * 100 + thousands * 1000;
-    } while (isTaken(taken, base));
+    // The units digit stays 0, so the ten tickets share their first three digits: 2, 3 and 4
+    // give 2340 to 2349. The highest base, 9990, still ends at 9999.
+    const int base = drawFreeNumber(10, taken, rand);
     std::vector<int> drawn;
     for (int n = base; n < base + 10; ++n) {
         taken.push_back(n);
@@ -107,12 +96,26 @@
     return drawn;
 }
 
+namespace {
+// What a tier compares and what it pays.
+struct Tier {
+    int modulus;   // a ticket matches when it equals the winning number modulo this
+    int64_t prize; // in yuan, for one matching ticket
+};
+constexpr int kTierCount = 4; // as many as Grade::counts holds
+// Tier 1, the highest prize, comes first.
+constexpr Tier kTiers[kTierCount] = {{10000, 2500000}, {1000, 50000}, {100, 2500}, {10, 100}};
+
+// The entry of a tier, or null when there is no such tier.
+const Tier* findTier(int tier) { return tier >= 1 && tier <= kTierCount ? &kTiers[tier - 1] : nullptr; }
+} // namespace
+
 bool KujiRules::matchesTier(int ticket, int winning, int tier) {
-    static const int kModulus[4] = {10000, 1000, 100, 10};
-    if (tier < 1 || tier > 4) return false;
+    const Tier* rule = findTier(tier);
+    if (!rule) return false;
     // Tier 1 compares all four digits, tier 4 only the last: 1234 against 5634 matches tier 3 (34
     // and 34) but not tier 2 (234 and 634).
-    const int m = kModulus[tier - 1];
+    const int m = rule->modulus;
     return ticket % m == winning % m;
 }
 
@@ -130,7 +133,7 @@
     Grade result;
     for (int ticket : tickets) {
         int best = kStatusNoPrize;
-        for (int tier = 1; tier <= 4; ++tier) {
+        for (int tier = 1; tier <= kTierCount; ++tier) {
             if (!matchesTier(ticket, winning, tier)) continue;
             // Every matching tier is counted, not just the best: a ticket equal to the winning
             // number adds one to all four.
@@ -144,15 +147,15 @@
 }
 
 int64_t KujiRules::tierPrize(int tier) {
-    static const int64_t kPrize[4] = {2500000, 50000, 2500, 100};
-    return tier >= 1 && tier <= 4 ? kPrize[tier - 1] : 0;
+    const Tier* rule = findTier(tier);
+    return rule ? rule->prize : 0;
 }
 
 int64_t KujiRules::total(const Grade& grade) {
     int64_t sum = 0;
     // Prizes of all matched tiers add up: one full match brings 2500000 + 50000 + 2500 + 100 =
     // 2552600.
-    for (int tier = 1; tier <= 4; ++tier) sum += grade.counts[tier - 1] * tierPrize(tier);
+    for (int tier = 1; tier <= kTierCount; ++tier) sum += grade.counts[tier - 1] * tierPrize(tier);
     return sum;
 }
 
